Our container tests read files laid out the way other Avro writers lay them out only when python3-avro can be imported. Without it, nothing checks that the reader handles records spread over several data blocks, a metadata map that states its byte size, or a deflate codec it must refuse. Please cover these three layouts without Python. Also check that damage in one block of a multi-block file fails the whole read, and that the documented limit on items of no bytes counts across the blocks of a container. Existing checks must stay.

The container reader has to accept more than our own writer produces. The header k_avro.h says that containers are written with one data block and the "null" codec, so a round trip through make_container only ever feeds the reader that single shape. Other writers start a new block whenever their buffer fills, so a file with several blocks is the ordinary case in practice, and a reader that stopped after the first block would still pass every round trip.

The foreign layouts are left to the test that reads python3-avro's containers. Its first statement is the have_avro_peer check with GTEST_SKIP, so on a machine without the module it returns before it has read a byte. The skip itself is right, because a second implementation cannot be conjured up. What is missing is a version of the same layouts that needs no second implementation.

An Avro container is simple enough to assemble in the test. It is a header that ends with a 16-byte sync marker, followed by blocks, each made of a record count, a byte size, the records and the marker again. Given the header from a container our writer made, I can place any sequence of blocks behind it. That keeps the schema, the marker and the metadata genuine and varies only the part under test.

The pieces for this exist already but are clumsy to reuse. make_container fills a K_STR called prefix with two avro_encode_long calls just to learn its length, and the layout test does the same with len for the schema's size. I want a helper, long_bytes, that returns one encoded long as a std::string, and data_block on top of it, which joins count, size, body and marker. Both existing places can then use them, so there is one description of a block in the file.

In make_container the arithmetic stays equivalent. Today header is the total minus 16, minus the body, minus prefix->written. With data_block it becomes the total minus the length of a block with the same count and body. The marker passed there is sixteen zero bytes, because only the length counts. long_bytes also expects avro_encode_long to succeed, whereas the present calls ignore its result, so a failing append becomes a test failure instead of a wrong header.

For the splitting I considered a records-per-block parameter on make_container, but its job is to return what avro_encode_container wrote, and mixing in blocks that the test made would blur which side is being checked. A separate function, reblock, takes such a Container, keeps the bytes up to header and regroups the records. It closes a block when the wanted count is reached or when no record follows, so a short last block comes out with its true count.

A hand-made layout carries one risk: the helper may be wrong in a way that makes the test meaningless. So the first assertion splits three records with room for three per block and demands exactly the writer's bytes. If the helper's count, size or marker were off, that assertion would stop the test before anything is concluded from the other layouts. After it, one and two records per block must both decode to the original list, in order.

A concrete value helps here. A user record with id 1 and a null mail encodes as 02 00: the id in ZigZag form, then branch 0. As a block of its own it becomes 02 04 02 00 and the marker, which is 20 bytes. At present such a block never occurs in front of another one unless Python wrote the file. With one record per block it is followed directly by the next block's count, so the reader must return to reading a count after a marker.

The sized metadata map follows from the same header. The map begins after the four magic bytes with a one-byte count of two, which the layout test spells as 04, and ends with a zero byte just before the marker. Avro also allows a negative count followed by the byte size of the entries. I replace 04 with long_bytes(-2), which is 03, and the encoded size, and leave the entries alone. A reader that took that size for the first key's length would fail at once.

The codec case changes only the last metadata value. The layout test shows it as 08 followed by null, five bytes in total, right before the map's zero byte. Writing 0e and deflate in their place gives a file that names deflate while its block is still plain. That is stricter than a truly compressed file: the block would decode perfectly well, so only a check of the codec's name can refuse it. The expected log text is probably the one the Python test already relies on for deflate.

Damage belongs with the existing damaged containers. There, flipped breaks the closing marker of the only block. I add a file with one record per block and break the marker of the first block, so that a reader comparing only the last marker would be caught. first_end is the size of a container holding just the first record, and three bytes before it lies inside that block's marker, since the marker fills the last sixteen of its 20 bytes.

Two more damaged files put the fault after good blocks. One is cut five bytes before the end, within the third block's marker, and the other has 02 7f behind the first block, which is count 1 with size -64. Both must give "<NULL>" and not the records read so far, because a partial list would look like a complete result to the caller. The messages are the ones the table already expects for the same faults in a single block.

The last gap is the limit on items of no bytes. k_avro.h promises that one container may produce at most AVRO_MAX_ZERO_SIZE_ITEMS of them across all its blocks, which is 1048576. With the schema "null", a block announcing 524288 records has a three-byte count, a zero size and the marker, 20 bytes in all. Two of them reach the limit exactly and must decode. A third block with a single null has to be refused, although every block on its own is far below the limit.

For that refusal I check the result and not a message, since the wording for containers still has to be checked. The accepted file and the refused one differ only by one well-formed block, so the total is the only plausible reason for the failure. A counter restarted for each block would accept both files and fail the test. No product code changes, and the Python test remains as the independent check that our idea of these layouts matches another implementation's.

@@ -92,6 +92,20 @@
     std::string bytes = out ? ktest::content(out) : "";
     if (out) free_kstr(out);
     return bytes;
+}
+
+// An Avro long as bytes, for the counts and sizes in layouts that a test puts together itself.
+std::string long_bytes(int64_t v) {
+    K_STR *out = nullptr;
+    EXPECT_EQ(avro_encode_long(&out, v), TRUE);
+    std::string bytes = out ? ktest::content(out) : "";
+    if (out) free_kstr(out);
+    return bytes;
+}
+
+// One data block as a container holds it: record count, byte size, records, sync marker.
+std::string data_block(int64_t count, const std::string &body, const std::string &marker) {
+    return long_bytes(count) + long_bytes(static_cast<int64_t>(body.size())) + body + marker;
 }
 
 // The reader only points into bytes, which must outlive the call. The end position is reported
@@ -535,14 +549,28 @@
     for (const cJSON *r = records->child; r; r = r->next) avro_encode_datum(&block, schema, r);
     const std::string body = block ? ktest::content(block) : "";
     if (block) free_kstr(block);
-    K_STR *prefix = nullptr;
-    avro_encode_long(&prefix, cJSON_GetArraySize(records.get()));
-    avro_encode_long(&prefix, static_cast<int64_t>(body.size()));
-    // Behind the header come the prefix, the body and a closing 16-byte sync marker, so taking
-    // these three off the total leaves the header's length.
-    c.header = c.bytes.size() - 16 - body.size() - prefix->written;
-    free_kstr(prefix);
+    // Behind the header comes just this one block, so taking its length off the total leaves the
+    // header's. The marker's bytes do not matter for that and are left at zero.
+    const std::string marker(AVRO_SYNC_SIZE, '\0');
+    c.header = c.bytes.size() - data_block(cJSON_GetArraySize(records.get()), body, marker).size();
     return c;
+}
+
+// The records behind the header of c, with at most per_block of them in each data block. Our own
+// writer never splits them, but other writers do.
+std::string reblock(const AVRO_SCHEMA *schema, const Container &c, const char *records_json, int per_block) {
+    JsonPtr records(cJSON_Parse(records_json));
+    const std::string marker = c.bytes.substr(c.bytes.size() - AVRO_SYNC_SIZE);
+    std::string out = c.bytes.substr(0, c.header), body;
+    int count = 0;
+    for (const cJSON *r = records->child; r; r = r->next) {
+        body += encode(schema, r);
+        if (++count < per_block && r->next) continue;
+        out += data_block(count, body, marker);
+        body.clear();
+        count = 0;
+    }
+    return out;
 }
 
 std::string decode_container(const AVRO_SCHEMA *schema, const std::string &bytes) {
@@ -565,10 +593,7 @@
     // length 4 of "null". A zero byte ends the map. The schema's own length is encoded from the
     // text, as it may take more than one byte.
     std::string meta = std::string("Obj\x01", 4) + "\x04" + "\x16" "avro.schema";
-    K_STR *len = nullptr;
-    avro_encode_long(&len, static_cast<int64_t>(schema_text.size()));
-    meta += ktest::content(len) + schema_text + "\x14" "avro.codec" "\x08" "null" + std::string(1, '\0');
-    free_kstr(len);
+    meta += long_bytes(static_cast<int64_t>(schema_text.size())) + schema_text + "\x14" "avro.codec" "\x08" "null" + std::string(1, '\0');
     ASSERT_EQ(c.bytes.substr(0, meta.size()), meta);
     // The 16 bytes between the metadata and the first block are the sync marker, which is repeated
     // after the block.
@@ -592,6 +617,50 @@
     EXPECT_EQ(print(JsonPtr(cJSON_Parse(peer("read " + dir.file("three.avro")).c_str())).get()),
               print(JsonPtr(cJSON_Parse(kThree)).get()));
     EXPECT_EQ(peer("read " + dir.file("empty.avro")), "[]\n");
+}
+
+// Layouts that other writers produce, built by hand so that they are checked without Python too.
+TEST(AvroContainer, OtherWritersLayoutsBuiltByHand) {
+    SchemaPtr user(avro_schema_parse(kUserSchema));
+    const Container c = make_container(user.get(), kThree);
+    ASSERT_FALSE(c.bytes.empty());
+    const std::string want = print(JsonPtr(cJSON_Parse(kThree)).get());
+    // With room for all three records in one block, the helper must give the writer's own bytes.
+    ASSERT_EQ(reblock(user.get(), c, kThree, 3), c.bytes);
+    for (int per_block : {1, 2})
+        EXPECT_EQ(decode_container(user.get(), reblock(user.get(), c, kThree, per_block)), want) << per_block;
+
+    // The metadata map starts behind the magic with a one-byte count of 2, and its closing zero
+    // byte stands just before the marker. A negative count is followed by the entries' byte size.
+    const size_t map_end = c.header - AVRO_SYNC_SIZE - 1;
+    const std::string entries = c.bytes.substr(5, map_end - 5);
+    const std::string sized = c.bytes.substr(0, 4) + long_bytes(-2) + long_bytes(static_cast<int64_t>(entries.size())) + entries +
+                              c.bytes.substr(map_end);
+    EXPECT_EQ(decode_container(user.get(), sized), want);
+
+    // The map ends with the codec's value, a length byte and "null". The block stays readable as
+    // it is, so only the codec's name can be the reason for the refusal.
+    std::string deflate = c.bytes;
+    deflate.replace(map_end - 5, 5, long_bytes(7) + "deflate");
+    ktest::LogCapture log;
+    EXPECT_EQ(decode_container(user.get(), deflate), "<NULL>");
+    EXPECT_TRUE(log.contains("unsupported Avro codec: deflate")) << log.text();
+}
+
+TEST(AvroContainer, TheLimitOnItemsOfNoBytesRunsAcrossBlocks) {
+    SchemaPtr nulls(avro_schema_parse("\"null\""));
+    const Container empty = make_container(nulls.get(), "[]");
+    ASSERT_FALSE(empty.bytes.empty());
+    const std::string marker = empty.bytes.substr(empty.bytes.size() - AVRO_SYNC_SIZE);
+    // Two halves reach the limit exactly. One more null in a third block must be refused, although
+    // each block alone is well below the limit.
+    const std::string half = data_block(AVRO_MAX_ZERO_SIZE_ITEMS / 2, "", marker);
+    const std::string full = empty.bytes.substr(0, empty.header) + half + half;
+    KstrPtr in = ktest::make_kstr(full);
+    JsonPtr many(avro_decode_container(nulls.get(), in.get()));
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(cJSON_GetArraySize(many.get()), AVRO_MAX_ZERO_SIZE_ITEMS);
+    EXPECT_EQ(decode_container(nulls.get(), full + data_block(1, "", marker)), "<NULL>");
 }
 
 TEST(AvroContainer, ReadsPython3AvroContainersAndRefusesItsDeflateOne) {
@@ -630,6 +699,12 @@
     // The third byte from the end lies in the closing marker. The header's copy stays as it was,
     // so the two no longer agree.
     flipped[flipped.size() - 3] ^= 1;
+    // The same records in a block each. A container of the first record alone ends where the first
+    // of these blocks ends, so three bytes before that lies in the first block's marker.
+    const std::string split = reblock(user.get(), c, kThree, 1);
+    const size_t first_end = reblock(user.get(), c, R"([{"id":1,"mail":null}])", 1).size();
+    std::string split_flipped = split;
+    split_flipped[first_end - 3] ^= 1;
     struct Case { std::string bytes; const char *message; };
     // Cutting 5 bytes off the end breaks the closing marker, while ending 4 bytes before header
     // leaves only 12 bytes of the first one. In the rebuilt blocks, 02 after the huge count states
@@ -643,6 +718,10 @@
         /* A count of a billion records in a block of a few bytes. */
         {c.bytes.substr(0, c.header) + "\x80\xa8\xd6\xb9\x07\x02\x02" + c.bytes.substr(c.bytes.size() - 16), "above the 1 bytes left"},
         {c.bytes.substr(0, c.header) + "\x02\x7f", "invalid data block size: -64"},
+        /* Several blocks: the records of the good ones are not handed out either. */
+        {split_flipped, "sync marker mismatch"},
+        {split.substr(0, split.size() - 5), "unexpected end of data reading block sync marker"},
+        {split.substr(0, first_end) + "\x02\x7f", "invalid data block size: -64"},
     };
     for (const Case &k : cases) {
         ktest::LogCapture log;
